The findings view benchmarks time a search keystroke, but they do not cover narrowing the list to one flag type and clearing that filter. Please measure that too, through to the repainted list, so slowdowns there are noticed. The existing memory figure must stay comparable.

The opening comment promises three measurements: first paint, one search keystroke, and resident memory with the view open. Choosing a flag type is a separate way to narrow the findings. The view offers it through onFilterByType, where the empty text clears the filter. A type is matched by its exact text, while a search reads lower-cased text, so the keystroke timing probably says little about the type filter's cost. Today, if that path became slower, no figure here would show it.

I want one iteration to be a full round trip: pick a type, wait for the narrowed list, repaint, clear the filter, wait for the full list, repaint. I could wait for filtersApplied, but the list's count is a stricter condition because it confirms that the expected rows arrived. Each type holds a fifth of the flags, so the first wait is for kFlags / 5 and the second is for kFlags. Switching directly from one type to another would not work with this condition, because both lists have the same length and the wait would end at once. Clearing in between avoids that.

With 10,000 flags, iteration 0 picks kTypes[0], waits for 2,000 rows, and then waits for 10,000 after the clear. Iteration 7 picks kTypes[2] and expects the same two counts. Twenty iterations use each of the five types four times. Opening and loading the view happen before the loop, so they stay out of the timing. The reported time covers both the pick and the clear, which the comments need to say.

Placement matters because rss_MB is a figure for the whole process. If the new benchmark were registered before BM_ResidentMemoryWithViewOpen, its extra work could raise that reading and break comparison with earlier runs. I therefore register it after the memory benchmark, since benchmarks run in registration order by default. The opening comment also has to list the fourth measurement. This is a benchmark, so no separate test is needed: the two exact counts are the conditions that each iteration waits for.

@@ -1,6 +1,7 @@
 // The findings view with 10,000 flags in a real encrypted store: the first paint of the view
 // (made, loaded, filtered and painted), one search keystroke until the list is painted again,
-// and the process's resident memory with the view open.
+// the process's resident memory with the view open, and one flag type picked and cleared again
+// with the list painted after each step.
 #include "database/app_database.h"
 #include "harness/memory_credential_store.h"
 #include "harness/memory_key_value_store.h"
@@ -232,6 +233,27 @@
 }
 BENCHMARK(BM_ResidentMemoryWithViewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration is a pick and a clear. Registered last, so its work does not add to rss_MB.
+void BM_TypeFilterRoundTrip(benchmark::State &state)
+{
+    Fixture &f = Fixture::get();
+    OpenView open(f);
+    waitUntil([&] { return open.loaded(); });
+    open.window.repaint();
+    int i = 0;
+    for (auto _ : state) {
+        // Every type has a fifth of the flags, so the count tells when the narrowed list is there.
+        open.view->onFilterByType(QString::fromLatin1(kTypes[i++ % 5]));
+        waitUntil([&] { return open.view->flagList()->count() == kFlags / 5; });
+        open.window.repaint();
+        // The empty text clears the type filter.
+        open.view->onFilterByType(QString());
+        waitUntil([&] { return open.view->flagList()->count() == kFlags; });
+        open.window.repaint();
+    }
+}
+BENCHMARK(BM_TypeFilterRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
